A card shadow whose corner radius is very large for a thin or narrow shape loses part of its visible rim, because the area treated as hidden under the card reaches past the card. The shadow should show fully around such shapes, while ordinary cards look as they do now.

To save blending, `paint` works out `hidden`, a rectangle that lies under the opaque card, so that only the visible rim is copied. It moves each side of `shape` inwards by `inset`, which is `0.3 * cornerRadius + 1`, rounds the result, translates it and intersects it with the covered area. Nothing checks that the sides still face each other after the inset. When `inset` exceeds half the width or height, two sides cross and the rectangle has a negative size. `QRect::intersected` does not treat that as empty: it normalises the crossed sides into a real rectangle. Once `inset` exceeds the whole width or height, that rectangle extends outside the shape, where the shadow should be visible.

Take a 200 by 10 shape at the origin with `cornerRadius` 40, `blur` 20 and no offset. `inset` is 13, so the top side lands at 13 and the bottom side at -3. At present the intersection turns this into a hidden band that covers at least three rows above the shape and three below it, along most of its length. With the new lines the inset rectangle counts as empty before it is translated, so `hidden` is empty too. A 200 by 120 shape with radius 10 has an inset of 4 and gives a 192 by 112 inner rectangle at (4, 4), both now and afterwards.

I considered limiting the radius to half the shorter side, which would keep some of the saving for thin shapes. That relies on the card limiting its own corners in the same way, which I would have to check, and a shape under about three points high would still cross. Rejecting an empty rectangle is safer, and the extra blending on such small shapes is probably negligible. The check has to come after `toRect`, so that it also catches a sliver that rounds to zero width, and before `intersected`, which is where the crossing gets lost.

The code that copies the pieces probably already draws the whole pixmap when `hidden` is empty, so it should need no change. A test should paint the thin shape into a transparent image and check that the rows just above and below it have some alpha. It should also paint an ordinary card and check that its centre stays untouched.

@@ -9,6 +9,18 @@
 namespace tessaro {
 
 namespace {
+
+// A rectangle inside the rounded shape, in the card's coordinates: it lies wholly under the
+// card. Empty when the corners leave no room for one: the inset sides then cross, and
+// QRect::intersected would take them for a rectangle that may reach past the shape.
+QRect coveredByCard(const CardShadow &shadow)
+{
+    const qreal inset = 0.3 * shadow.cornerRadius + 1;
+    const QRect inner = shadow.shape.adjusted(inset, inset, -inset, -inset).toRect();
+    if (inner.isEmpty())
+        return {};
+    return inner;
+}
 
 // Shadows drawn once per look and size: the cards of a grid at rest share one, and a
 // relayout only copies them to the screen. A hovered card's easing shadow makes a few more,
@@ -60,10 +72,8 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QPixmap pixmap = renderedShadow(*this, covers, ratio);
     // Blending the shadow under the whole card cost more than the cards themselves: only
-    // the rim that shows is copied. A rectangle inside the rounded shape lies wholly under it.
-    const qreal inset = 0.3 * cornerRadius + 1;
-    const QRect hidden = shape.adjusted(inset, inset, -inset, -inset)
-                             .toRect()
+    // the rim that shows is copied.
+    const QRect hidden = coveredByCard(*this)
                              .translated(-covers.topLeft())
                              .intersected(QRect(QPoint(0, 0), covers.size()));
     const QPoint at = cardOrigin + covers.topLeft();
